When several fingers are on the screen, the pointer that the SDK's screens read can change fingers in the middle of a press. If finger 0 lands while another finger is held, the pointer jumps to finger 0, and the release of the first finger is lost. When the pressing finger lifts and another one still rests, that one is reported as held and later as released, although no press of it was announced. A press should stay with one finger until it lifts, and leftover fingers should not count as a press. Single-finger and mouse input must behave as before.

ReadPointer has no memory today. Each call walks through eng::Input::touches() and picks a finger by two rules: finger 0 wins wherever it stands in the list, and without it the first touch listed is used. The down, up and held flags then come from that touch's phase alone. Nothing ties the finger chosen in this frame to the one chosen in the frame before.

With one finger this cannot go wrong, because there is only one candidate. With two fingers the choice can change while a press is running. A caller reads the three flags as the story of one press, so a change of finger gives it a down without an up, or an up without a down. The view for the legal pages passes the returned world point to ViewColliderAt, so a jump also moves the hit test to another part of the page.

Take finger 1 held at screen position (100, 200) when finger 0 lands at (600, 400), with the list holding 1 and then 0. The present loop takes finger 1, overwrites it with finger 0 and stops. The result is down true, held true and the position (600, 400). If finger 1 ends in the next frame, the loop again settles on finger 0 and reports held, so the release at (100, 200) never reaches the caller.

The opposite order has its own problem. Fingers 0 and 1 are both down, and finger 0 ends, which is reported correctly as up. In the next frame only finger 1 is in the list, in phase Stationary, so the present code reports held at a position where the caller has seen no down. When finger 1 lifts, a second up follows. A button that acts on release could probably take that for a tap.

The cure is to remember which finger the press belongs to. I keep its id in a file-level g_pressFinger, and FollowPress looks for that id first. While the finger is in the list and has not just begun a new press, it stays the pointer, whatever else lands. In the first example the new code gives down false, held true and (100, 200), and in the next frame up true at (100, 200).

Keeping the id alone would only solve half of it, because the second example would still hand over to finger 1 after the release. So there is a second remembered state, kFingersLeftOver. Once the followed finger is gone, only a touch in phase Began can start the next press. Until one does, the fingers that remain supply a position but no flags. In the second example finger 1 then gives down, held and up all false, both while it rests and when it lifts.

I considered storing the finger in the Pointer struct, since each caller passes one in. That struct is declared in the header, and ReadPointer clears it at the start of each call, so a remembered id there would mean changing the contract for every caller. It would also let two views follow different fingers in the same frame. One shared state in this file keeps a single pointer for all of them.

Sharing the state means that several reads in one frame must agree. This is why I do not forget the finger at the moment its up is reported: a second view reading in that frame would otherwise see the release as something else. The id stays until the finger has left the list, which eng::Input does one frame after it has reported Ended or Canceled.

A Began phase on the remembered finger needs care for the same reason. It can mean that the press was chosen by an earlier read in this frame, or that the finger lifted and came down again. In both cases FollowPress chooses again among the touches that began now, with finger 0 preferred and otherwise the first in the list. If an earlier read in the frame has chosen a touch in phase Began, the same list gives the same touch again, so the answer is stable. It also means that a stale id from an old press does not beat finger 0 when both come down together.

The first read of all is a separate case. A page may open while a finger is already down, and today such a read reports held. With kNoFinger as the state I therefore keep the old choice without looking at the phase. For fingers 2, 1 and 0 that gives finger 0, and for 2 and 1 it gives finger 2, exactly as the loop does now.

The state also has to be dropped at the right moments. An empty touch list sets it back to kNoFinger, and so does a read without views or camera, because a press that nobody could follow should not bind the next one. The mouse branch runs under the same condition as before, namely when there is no touch at all. Leftover fingers still count as touches there, so the mouse is not read while they rest on the screen.

There is one cost that I accept. If a second finger lands during a press, its down is not reported, and it has to be lifted and pressed again to count. This includes a finger that lands in the very frame in which the first one ends. Reporting a late down for it would need to know whether another view has already received that down in the same frame, and such bookkeeping seems too much for pages with a few buttons.

The state is a plain int without a lock. The touch list is rebuilt once per frame and the views read it from their updates, so this is main-thread code, and I say so in the comment at the top of the file. The lookup by id uses std::find_if, so algorithm becomes a direct include, and vector joins it because the helpers name that type in their parameters.

A test should feed finger 1, let finger 0 land a frame later, and check that held stays with finger 1's position and that its up arrives. It should then check that finger 0 gives no flags while it rests and when it lifts, and that a fresh Began afterwards gives down. Reading twice in each frame and comparing the results pins down the agreement between views. A single finger from Began to Ended and a first read with fingers 2, 1 and 0 cover what must stay as it is.

@@ -2,13 +2,17 @@
  * Null-tolerant helpers that place nodes, fill sprites, colliders and labels, read the pointer and
  * open links for the SDK's screens. Pointer input runs in two steps: ReadPointer turns a touch or
  * the mouse into a world point through the views' camera, and ViewColliderAt tests such a point
- * against the views' object layer alone. The page layout takes its sizes from ZelkViews and its
- * pictures from ViewResources, so the views should be measured before it is called. The music and
- * sound switches go through the centre when there is one and straight to the prefs otherwise.
+ * against the views' object layer alone. A press stays with one finger until that finger lifts, so
+ * ReadPointer remembers the finger from frame to frame and belongs on the main thread. The page
+ * layout takes its sizes from ZelkViews and its pictures from ViewResources, so the views should be
+ * measured before it is called. The music and sound switches go through the centre when there is
+ * one and straight to the prefs otherwise.
  */
 #include "sdk/ui/view_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,6 +22,19 @@
 #include "sdk/ui/zelk_views.h"
 
 namespace sdk::ui {
+
+namespace {
+
+// Values of g_pressFinger that name no finger. kNoFinger: nothing is remembered, so any touch may
+// become the pointer. kFingersLeftOver: a press has ended while other fingers were still down, and
+// those do not count until a finger comes down anew.
+constexpr int kNoFinger = -1;
+constexpr int kFingersLeftOver = -2;
+
+// The finger whose press ReadPointer reports. All views share it, so they follow the same finger.
+int g_pressFinger = kNoFinger;
+
+}  // namespace
 
 void SetLocalXY(eng::Transform* node, float x, float y) {
   if (!node) return;
@@ -89,30 +106,85 @@
   return pixels / units;
 }
 
+namespace {
+
+const eng::Touch* FindTouch(const std::vector<eng::Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const eng::Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Finger 0 wins wherever it stands in the list; without it the first touch listed is used. With
+// fingers 2, 1, 0 the result is 0, with 2, 1 it is 2. beganOnly skips the touches that did not
+// begin this frame.
+const eng::Touch* ChooseTouch(const std::vector<eng::Touch>& touches, bool beganOnly) {
+  const eng::Touch* best = nullptr;
+  for (const eng::Touch& t : touches) {
+    if (beganOnly && t.phase != eng::TouchPhase::Began) continue;
+    if (t.fingerId == 0) return &t;
+    if (!best) best = &t;
+  }
+  return best;
+}
+
+// The touch that gives the pointer its position (null without touches), and whether it is a press.
+struct FollowedTouch {
+  const eng::Touch* touch = nullptr;
+  bool pressed = false;
+};
+
+// Several views may read in one frame, so a second call with the same touches must give the same
+// answer. For that reason an ended finger is forgotten only once it has left the list.
+FollowedTouch FollowPress(const std::vector<eng::Touch>& touches) {
+  if (touches.empty()) {
+    g_pressFinger = kNoFinger;
+    return {};
+  }
+  const eng::Touch* touch = nullptr;
+  if (g_pressFinger == kNoFinger) {
+    // A page may open while a finger is already down, so the phase does not matter here.
+    touch = ChooseTouch(touches, false);
+  } else {
+    touch = FindTouch(touches, g_pressFinger);
+    // Gone, or down again: the old press is over and only a touch that begins now starts another.
+    if (!touch || touch->phase == eng::TouchPhase::Began) touch = ChooseTouch(touches, true);
+  }
+  if (!touch) {
+    g_pressFinger = kFingersLeftOver;
+    return {ChooseTouch(touches, false), false};
+  }
+  g_pressFinger = touch->fingerId;
+  return {touch, true};
+}
+
+}  // namespace
+
 bool ReadPointer(Pointer& out) {
   // Cleared first, so a false return never leaves the flags of an earlier frame in the caller's
   // struct.
   out = {};
   ZelkViews* views = ZelkViews::_instance();
   eng::Camera* cam = views ? views->_camera() : nullptr;
-  if (!cam) return false;
+  if (!cam) {
+    // A press that cannot be followed must not bind the next one.
+    g_pressFinger = kNoFinger;
+    return false;
+  }
   eng::Vec2 screen{};
-  bool found = false;
-  for (const eng::Touch& t : eng::Input::touches()) {
-    // Finger 0 wins wherever it stands in the list; without it the first touch listed is used.
-    // With fingers 2, 1, 0 the loop takes 2, skips 1, then overwrites with 0 and stops.
-    if (t.fingerId != 0 && found) continue;
-    found = true;
+  const FollowedTouch followed = FollowPress(eng::Input::touches());
+  if (followed.touch) {
+    const eng::Touch& t = *followed.touch;
     screen = t.position;
     out.down = t.phase == eng::TouchPhase::Began;
     out.up = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
     // A touch that began this frame is both down and held; one that ended or was cancelled is only
     // up.
     out.held = !out.up;
-    if (t.fingerId == 0) break;
-  }
-  // The mouse is read only when there is no touch at all, so the two never mix in one frame.
-  if (!found) {
+    // Fingers left over from an ended press give a position only. None of them began this frame, so
+    // down is false already.
+    if (!followed.pressed) out.up = out.held = false;
+  } else {
+    // The mouse is read only when there is no touch at all, so the two never mix in one frame.
     eng::Vec3 m = eng::Input::mousePosition();
     screen = {m.x, m.y};
     out.down = eng::Input::GetMouseButtonDown(0);
